When a fetched metadata record carries an optional text that is empty or only white space, or a rating or runtime of zero or below, that value is stored on the work as if it were real data. The worst case is the scan: an empty poster path replaces a good stored poster, although a record without a poster is meant to keep it. Such values should count as absent wherever a record is written, whether by a match, a creation, a re-scrape or a scan. Real values must be stored exactly as they are now.

The three statements that store a fetched record, namely the UPDATE in apply_tmdb_metadata and the UPDATE and INSERT in upsert_tmdb_item, bind the optional fields of meta directly. An empty optional becomes NULL. An optional that holds an empty string is a value as far as the binding is concerned, so the column receives that empty string. The same holds for a rating of 0.0 or a runtime of 0.

The clearest damage is in the scan's UPDATE. It writes poster_path = COALESCE(?13, poster_path), and the aim is that a record without a poster keeps the stored one. COALESCE only skips NULL, though. If ?13 is an empty string, COALESCE returns that empty string and the path of a poster that was already stored is lost.

Take a work whose row holds "posters/7.jpg" and a scan record whose poster_path is "". Under the present lines the row ends with poster_path equal to "", because the empty string is not NULL. With blank text treated as absent, ?13 is bound as NULL, COALESCE falls through to the column, and the row still holds "posters/7.jpg".

The second example is a user's match whose record has overview "  ", vote_average 0.0 and runtime 0. Today apply_tmdb_metadata stores two spaces, 0.0 and 0, so a reader of the row cannot tell them from real data. Afterwards all three columns are NULL, which is what the row already gets when the service supplies nothing. A record with vote_average 7.9 and runtime 120 stores 7.9 and 120 both before and after.

The bounds for the two numbers are not my invention. The record type describes vote_average as a rating above 0.0 and runtime as minutes above 0, so zero and negative values already lie outside what those fields are supposed to hold. The fetching side probably filters most of them, but these statements are the last point before the catalogue, and they currently trust whatever arrives.

I leave year as it is. The record type states no lower bound for it, and the year also takes part in finding a work by its local name, so a rule about years would be a separate decision. The required fields, tmdb_id, media_type, title and normalized_name, also stay bound straight from meta: they are not optional, so there is no absent state to turn a blank one into.

One option is to repair only the poster in SQL, with NULLIF(?13, '') inside the COALESCE. That would cover the scan's UPDATE but not the other columns, and it would miss a path made of spaces. Spreading similar SQL functions over three statements and nine columns would make the statements hard to read, and the next person to add a column could easily forget one of them.

Refusing the whole record is the other obvious option, and it is too harsh. A missing synopsis or rating is ordinary for an obscure title, and the rest of the record is still good. A scan would fail to store a work over an empty field that it could simply leave NULL. Treating the value as absent uses a state that every one of these columns already has to support.

So I prepare the optional fields once per record, in a small struct that mirrors them, and let all three statements bind from it. The function that fills the struct is the only place that decides what counts as absent. Two tiny helpers do the work: one for text, which gives none when no character other than a space, tab, carriage return or line feed is found, and one for numbers, which gives none unless the number is greater than zero.

The texts in the struct are std::string_view values that point into meta, which avoids copying a long overview. That is safe here because meta is a reference parameter that outlives the local struct, and execute finishes its statement before it returns. Connection::execute binds text in place, and its check accepts std::optional<std::string_view>, so the binding code needs nothing new. The comment on the struct still has to say that the record must outlive it.

Text that does contain something is passed on whole, including any surrounding spaces. Trimming would change stored values that are valid today, and that is not what this is about. Likewise the JSON text "[]" for genres stays "[]", since it is a proper empty list and not a blank field. An empty string in that column, by contrast, is not valid JSON at all. The number helper is written as a negated greater-than test, so a NaN rating also counts as absent.

The difference between the two UPDATE statements stays. In apply_tmdb_metadata an absent poster still overwrites the stored path, as the comment there says, so a blank path now clears the column to NULL instead of writing an empty string. In the scan's UPDATE only the poster is protected by COALESCE, so a blank overview on a rescan now sets that column to NULL, exactly as a record with no overview does today.

No signature changes, and neither do the error texts, the order of the parameters or the occupancy and lock checks. The SQL text stays the same too, so each numbered parameter must keep its position in the argument lists; that is the one thing to read carefully. Rows that already hold blank values are not repaired on their own, but the next record written onto such a work replaces them. The exception is an already blank poster path, which the scan's UPDATE keeps when the new record has no poster either.

A test should pin the poster case first: store a record with a poster through upsert_tmdb_item, store it again with poster_path "" and then with "  ", and expect the original path each time. A second test should apply a record with blank texts, rating 0.0 and runtime 0 through with_tx_apply_tmdb_match and expect NULL in those columns, and a third should do the same through the INSERT with an entry that is still free. A small positive rating such as 0.5 and a runtime of 1 should come back unchanged, which fixes the bound at zero.

@@ -6,6 +6,54 @@
 #include "db/media_items.hpp"
 
 namespace corvana::db {
+
+namespace {
+
+// The optional fields of a fetched record in the form a row stores them: a value that says nothing
+// is absent here and so becomes NULL. The texts are views into the record, which must outlive this.
+struct OptionalFields {
+  std::optional<std::string_view> imdb_id;
+  std::optional<std::string_view> original_title;
+  std::optional<std::string_view> english_title;
+  std::optional<std::string_view> overview;
+  std::optional<double> vote_average;   // above 0.0
+  std::optional<std::int32_t> runtime;  // above 0
+  std::optional<std::string_view> genres;
+  std::optional<std::string_view> production_countries;
+  std::optional<std::string_view> poster_path;
+};
+
+// The text unchanged, or none when it is empty or holds only white space. For example, "" and "  "
+// give none, while " a " stays " a ".
+std::optional<std::string_view> text_or_none(const std::optional<std::string>& text) {
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return std::string_view(*text);
+}
+
+// The number unchanged, or none when it is not above zero. The negated test also drops a NaN.
+template <class T>
+std::optional<T> positive_or_none(std::optional<T> number) {
+  if (!number || !(*number > 0)) return std::nullopt;
+  return number;
+}
+
+// The one place that decides which optional values of a record count as absent; every statement
+// below that stores a record binds these fields instead of the record's own.
+OptionalFields optional_fields(const model::TmdbMetadata& meta) {
+  return {
+      .imdb_id = text_or_none(meta.imdb_id),
+      .original_title = text_or_none(meta.original_title),
+      .english_title = text_or_none(meta.english_title),
+      .overview = text_or_none(meta.overview),
+      .vote_average = positive_or_none(meta.vote_average),
+      .runtime = positive_or_none(meta.runtime),
+      .genres = text_or_none(meta.genres),
+      .production_countries = text_or_none(meta.production_countries),
+      .poster_path = text_or_none(meta.poster_path),
+  };
+}
+
+}  // namespace
 
 // Looks up which work holds the (tmdb_id, media_type) entry. An empty optional means the entry is
 // free, so a caller compares the returned id with its own work to tell "free or mine" from "taken
@@ -32,6 +80,8 @@
     return common::fail(fmt::format(
         "该 TMDB 作品已存在于库中（作品 #{}），暂不支持自动合并；可先删除重复项再匹配", *holder));
   }
+  // Blank texts and a rating or runtime of zero are written as NULL, like absent ones.
+  const OptionalFields fields = optional_fields(meta);
   // Unlike the scan's update, this overwrites poster_path even when the record has no poster, and
   // it also changes tmdb_id and media_type themselves. ?16 stamps both timestamps.
   CORVANA_TRY_ASSIGN(
@@ -43,10 +93,11 @@
                        "runtime = ?12, genres = ?13, production_countries = ?14, "
                        "poster_path = ?15, tmdb_synced_at = ?16, updated_at = ?16, "
                        "metadata_locked = ?17 WHERE id = ?1",
-                       id, meta.tmdb_id, meta.imdb_id, meta.media_type, meta.title,
-                       meta.original_title, meta.english_title, meta.normalized_name, meta.year,
-                       meta.overview, meta.vote_average, meta.runtime, meta.genres,
-                       meta.production_countries, meta.poster_path, now, metadata_locked),
+                       id, meta.tmdb_id, fields.imdb_id, meta.media_type, meta.title,
+                       fields.original_title, fields.english_title, meta.normalized_name,
+                       meta.year, fields.overview, fields.vote_average, fields.runtime,
+                       fields.genres, fields.production_countries, fields.poster_path, now,
+                       metadata_locked),
           "写入匹配结果失败"));
   // Zero changed rows means no row has this id, so the work was removed between the caller's read
   // and this write.
@@ -73,6 +124,9 @@
     return std::pair{found, locked};
   };
   CORVANA_TRY_ASSIGN(auto existing, common::context(lookup(), "查询 TMDB 作品是否已存在失败"));
+  // Used by the update and the insert alike. A blank poster path counts as no poster here, so the
+  // COALESCE of the update sees NULL and keeps the stored path.
+  const OptionalFields fields = optional_fields(meta);
 
   if (existing) {
     const auto [found, locked] = *existing;
@@ -84,9 +138,10 @@
                      "vote_average = ?9, runtime = ?10, genres = ?11, "
                      "production_countries = ?12, poster_path = COALESCE(?13, poster_path), "
                      "tmdb_synced_at = ?14, updated_at = ?14 WHERE id = ?1",
-                     found, meta.imdb_id, meta.title, meta.original_title, meta.english_title,
-                     meta.normalized_name, meta.year, meta.overview, meta.vote_average,
-                     meta.runtime, meta.genres, meta.production_countries, meta.poster_path, now),
+                     found, fields.imdb_id, meta.title, fields.original_title,
+                     fields.english_title, meta.normalized_name, meta.year, fields.overview,
+                     fields.vote_average, fields.runtime, fields.genres,
+                     fields.production_countries, fields.poster_path, now),
         "更新 TMDB 作品元数据失败"));
     return found;
   }
@@ -99,10 +154,10 @@
                    "genres, production_countries, poster_path, tmdb_synced_at, created_at, "
                    "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
                    "?14, ?15, ?15, ?15)",
-                   meta.tmdb_id, meta.imdb_id, meta.media_type, meta.title, meta.original_title,
-                   meta.english_title, meta.normalized_name, meta.year, meta.overview,
-                   meta.vote_average, meta.runtime, meta.genres, meta.production_countries,
-                   meta.poster_path, now),
+                   meta.tmdb_id, fields.imdb_id, meta.media_type, meta.title,
+                   fields.original_title, fields.english_title, meta.normalized_name, meta.year,
+                   fields.overview, fields.vote_average, fields.runtime, fields.genres,
+                   fields.production_countries, fields.poster_path, now),
       "插入 TMDB 作品失败"));
   // The rowid of the insert just run on this connection is the new work's id.
   return conn.last_insert_rowid();
